In these tests, every group of files is compared by a classifier made just for it. A classifier is meant to take group after group: its ids are promised to be new for each call and never reused, and it keeps working state between calls. Nothing checks that today, so an id given twice, or an error or opening time carried over from an earlier group, would pass unnoticed. The tests should put several groups through one classifier, covering the different ways of reading, groups with failures and groups without. They should check that each group gets the result it would get alone, under new ids.

The header makes a promise that these tests never put to use. The ids in `classOf` are new for every call and never reused, and the classifier is an object with members that outlive a call: the next id, the vector of open files, the blocks, and the readers for each strategy. Yet the cases here construct a `ContentClassifier` next to a fresh `GroupOutcome`, call `Classify` once and let both go. State left over from an earlier group never has an earlier group to come from.

The way results are compared hides the id half of the promise even further. `Partition` relabels each member by the first member of its class, on purpose, because the ids are arbitrary. Take three alike files classified twice by one classifier that restarts its ids at 0. Both calls give ids 0, 0, 0 and both partitions are 0, 0, 0, so a comparison of partitions is satisfied. Whoever keeps the classes of two groups side by side would take six files for one class.

So I need something that remembers ids across calls. I add `GroupsInTurn`, which owns one classifier and the set of ids it has given so far. Its `Classify` runs the next group, collects the distinct ids without `kUnique`, and expects each to be absent from that set. In the example above, the second call inserts 0 again, `insert` returns false, and the check fails with the id and the group in its message. `kUnique` has to be left out, since it rightly comes back in every group with an unmatched member.

`Expect` builds on that for the usual case, where the codes and the partition are known beforehand. It uses a new `GroupOutcome` each time. The header does not say that an outcome may be passed in twice, so I do not want a test to rest on that. What is reused is the classifier and nothing else.

An alternative would be a single new test that calls one classifier twice. That would cover one strategy following itself, but the interesting leftovers probably arise when one way of reading follows another, or when a large group is followed by a small one. The existing table of shapes already has that variety, with groups from five to seventy members, so it is better to send the shapes through one classifier than to write a second table.

For that I swap the two loops in the budgets test: the budgets go outside, and each has one pool and one classifier that takes every shape in order. The price is that the files are written and listed once per budget instead of once per shape, which is cheap because the contents are a few blocks each. Keeping the shapes outside would need seven pools and seven classifiers alive at once. The codes and classes expected for each shape and budget stay the same.

`ExpectEveryWayOfReading` gets the same treatment by taking its group twice with each classifier. Its callers describe a missing member and a replaced one, and neither state changes between the two calls, so the second call must give the same codes and classes. It still passes no pool, so the case of a classifier without one remains covered.

Errors need the opposite sequence as well, a failing group followed by a healthy one. In the test with 80 members, number 17 is missing and gets code 2 with class -1. Afterwards I write the contents again, list the tree anew and give the group to the same classifier. Member 17 must then have code 0 and label 0, while member 41, whose bytes differ, stays at -1. An error kept by member index would show up there as a stray 2.

The large-file test with a fault in one read offers the same check at little cost. `FailCall` makes one numbered call fail, and the test already asserts that the fault was met, so a second classification of the same three files meets no fault and must find three twins. I have to call through `GroupsInTurn` there instead of `FakeMembers::Classify`, because that helper makes its own classifier. I keep the same budget of 8 files, 2 blocks and three helpers.

The opening times are the subtlest leftover. The existing test rewrites a member between two rounds and expects the times of its first opening to be kept. That rule holds within one call. If the times survived into the next call, the checks before a deletion would be comparing against an old state. So the second call must report the times the file has now, which I read through `Status`, and these must differ from `listed.Times()` because a rewrite always moves the change time.

A separate test on the fake platform lines up groups that probably lead to different strategies: a few small files, a large trio, seventy files alike to the last byte, three strangers, and a group spread over more folders than may be held. One classifier takes them in that order and then backwards, so most groups follow two different neighbours. I considered every ordered pair, but that would read the megabytes of the large trio many more times for little extra. The return of `HoldAll` is checked for each group, so the spread one is known to run without shared folders.

The last test alternates a healthy group and a failing one of the same size and member count, twice, with `FailReads`, whose fault persists. Equal counts matter, because an error left at some index then lands on an existing member of the healthy group. The faults are in the first block or in a middle block where the member is alike with the others before it. By the reading plan such failures count in each way of reading, so the expected code is the fault each time.

Object lifetime needs care here. A classifier may own handles opened by a `FakeEnv`, so every `FakeMembers` is declared before the classifier that reads it and is destroyed after it. That is why the groups in the new tests are all alive together and not made one at a time inside the loop over groups.

The linear-reads test now takes its group twice per budget, with the same bound of three times the group's bytes for each turn. The bound is per call, so a classifier that read more than that because of an earlier group would fail the check on the second turn. No check is dropped anywhere. Where an expectation moves into `Expect`, it compares the same codes and the same partition as before, and the new id check is added to it.

@@ -99,6 +99,39 @@
   return shapes;
 }
 
+// One classifier for several groups in turn: whatever an earlier group left in it, a
+// group gets the codes and the classes it would get alone, under ids that no earlier
+// group was given.
+class GroupsInTurn {
+ public:
+  explicit GroupsInTurn(size_t openFiles, size_t blocksHeld = ContentClassifier::kMostBlocksHeld,
+                        WorkerPool* pool = nullptr)
+      : classifier_(openFiles, blocksHeld, pool) {}
+
+  // Classifies the next group; checks that its ids are new and leaves the rest of the
+  // outcome to the caller.
+  void Classify(VerifiedFolders& folders, const std::vector<const TFilesListItem*>& files, uint64_t size,
+                GroupOutcome& outcome, const std::string& where) {
+    classifier_.Classify(folders, files, size, outcome);
+    std::set<int32_t> ids(outcome.classOf.begin(), outcome.classOf.end());
+    ids.erase(ContentClassifier::kUnique);
+    for (int32_t id : ids)
+      EXPECT_TRUE(given_.insert(id).second) << where << ": id " << id << " was an earlier group's";
+  }
+  // Classifies the next group, which must get these codes and these classes.
+  void Expect(VerifiedFolders& folders, const std::vector<const TFilesListItem*>& files, uint64_t size,
+              const std::vector<ErrorCode>& codes, const std::vector<int>& classes, const std::string& where) {
+    GroupOutcome outcome;
+    Classify(folders, files, size, outcome, where);
+    EXPECT_EQ(Codes(outcome.errors), codes) << where;
+    EXPECT_EQ(Partition(outcome.classOf), classes) << where;
+  }
+
+ private:
+  ContentClassifier classifier_;
+  std::set<int32_t> given_;  // the ids of every group so far
+};
+
 class ContentClassifierTest : public ::testing::Test {
  protected:
   // The members, listed: one file each, in order.
@@ -110,15 +143,15 @@
     return files;
   }
   // Read with room for two files and two blocks, for all files and two blocks, and for
-  // all of both: each way gives the members these codes and these classes.
+  // all of both: each way gives the members these codes and these classes, the first time
+  // a classifier takes the group and again the second time.
   void ExpectEveryWayOfReading(const std::vector<const TFilesListItem*>& paths, uint64_t size,
                                const std::vector<ErrorCode>& codes, const std::vector<int>& classes) {
     for (auto [openFiles, blocksHeld] : {std::pair<size_t, size_t>{2, 2}, {1000, 2}, {1000, 1000}}) {
-      ContentClassifier classifier(openFiles, blocksHeld);
-      GroupOutcome outcome;
-      classifier.Classify(tree_.Folders(), paths, size, outcome);
-      EXPECT_EQ(Codes(outcome.errors), codes) << openFiles << "/" << blocksHeld;
-      EXPECT_EQ(Partition(outcome.classOf), classes) << openFiles << "/" << blocksHeld;
+      GroupsInTurn groups(openFiles, blocksHeld);
+      const std::string way = std::to_string(openFiles) + "/" + std::to_string(blocksHeld);
+      for (const char* time : {", the first time", ", the second time"})
+        groups.Expect(tree_.Folders(), paths, size, codes, classes, way + time);
     }
   }
   testing::ListedTree tree_;
@@ -133,20 +166,19 @@
     unsigned helpers;
   };
   const Budgets budgets[] = {{2, 2, 0}, {3, 3, 0}, {7, 3, 0}, {1000, 3, 0}, {1000, 1000, 0}, {2, 2, 3}, {7, 3, 1}};
-  for (const Shape& shape : Shapes()) {
-    const std::vector<const TFilesListItem*> paths = WriteAll(shape.contents);
-    ASSERT_TRUE(tree_.Folders().HoldAll());  // so that helpers may share them
-    for (const Budgets& budget : budgets) {
-      WorkerPool pool(platform::SystemEnv(), budget.helpers);
-      ContentClassifier classifier(budget.openFiles, budget.blocksHeld, &pool);
-      GroupOutcome outcome;
-      const std::vector<int32_t>& classOf = outcome.classOf;
-      const std::vector<Status>& errors = outcome.errors;
-      classifier.Classify(tree_.Folders(), paths, shape.size, outcome);
+  const std::vector<Shape> shapes = Shapes();
+  for (const Budgets& budget : budgets) {
+    // One classifier takes all the shapes, groups of five to seventy members, so that
+    // smaller groups follow larger ones and larger follow smaller.
+    WorkerPool pool(platform::SystemEnv(), budget.helpers);
+    GroupsInTurn groups(budget.openFiles, budget.blocksHeld, &pool);
+    for (const Shape& shape : shapes) {
+      const std::vector<const TFilesListItem*> paths = WriteAll(shape.contents);
+      ASSERT_TRUE(tree_.Folders().HoldAll());  // so that helpers may share them
       const std::string row = std::string(shape.name) + ", budgets " + std::to_string(budget.openFiles) + "/" +
                               std::to_string(budget.blocksHeld) + ", helpers " + std::to_string(budget.helpers);
-      EXPECT_EQ(Partition(classOf), ExpectedPartition(shape.contents, shape.size)) << row;
-      EXPECT_EQ(Codes(errors), std::vector<ErrorCode>(paths.size(), 0)) << row;
+      groups.Expect(tree_.Folders(), paths, shape.size, std::vector<ErrorCode>(paths.size(), 0),
+                    ExpectedPartition(shape.contents, shape.size), row);
     }
   }
 }
@@ -159,17 +191,19 @@
   std::filesystem::remove(tree_.Tree().Path("m17"));
   ASSERT_TRUE(tree_.Folders().HoldAll());
   WorkerPool pool(platform::SystemEnv(), 3);
-  ContentClassifier classifier(4, ContentClassifier::kMostBlocksHeld, &pool);
-  GroupOutcome outcome;
-  const std::vector<int32_t>& classOf = outcome.classOf;
-  const std::vector<Status>& errors = outcome.errors;
-  classifier.Classify(tree_.Folders(), paths, data.size(), outcome);
+  GroupsInTurn groups(4, ContentClassifier::kMostBlocksHeld, &pool);
   std::vector<ErrorCode> expectedErrors(80, 0);
   expectedErrors[17] = 2;
-  EXPECT_EQ(Codes(errors), expectedErrors);
   std::vector<int> expected(80, 0);
   expected[17] = expected[41] = -1;
-  EXPECT_EQ(Partition(classOf), expected);
+  groups.Expect(tree_.Folders(), paths, data.size(), expectedErrors, expected, "one member missing");
+  // Written again and listed anew, the member is a twin like the others: its error went
+  // with the group that had it.
+  paths = WriteAll(contents);
+  ASSERT_TRUE(tree_.Folders().HoldAll());
+  expectedErrors[17] = 0;
+  expected[17] = 0;
+  groups.Expect(tree_.Folders(), paths, data.size(), expectedErrors, expected, "the member written again");
 }
 
 TEST_F(ContentClassifierTest, MissingMemberGetsItsErrorAndNoClass) {
@@ -207,13 +241,15 @@
   const std::vector<std::string> contents = SharedPrefix(size, 300, 290);
   const std::vector<const TFilesListItem*> paths = WriteAll(contents);
   for (size_t openFiles : {8, 1000}) {  // the prefix split, hashing in step
-    ContentClassifier classifier(openFiles);
-    GroupOutcome outcome;
-    const std::vector<int32_t>& classOf = outcome.classOf;
-    const uint64_t before = BytesReadSoFar();
-    classifier.Classify(tree_.Folders(), paths, size, outcome);
-    EXPECT_LE(BytesReadSoFar() - before, 3 * size * paths.size()) << openFiles << " open files";
-    EXPECT_EQ(Partition(classOf), ExpectedPartition(contents, size)) << openFiles << " open files";
+    GroupsInTurn groups(openFiles);
+    for (int turn : {1, 2}) {  // a group costs no more for the one before it
+      const std::string where = std::to_string(openFiles) + " open files, turn " + std::to_string(turn);
+      GroupOutcome outcome;
+      const uint64_t before = BytesReadSoFar();
+      groups.Classify(tree_.Folders(), paths, size, outcome, where);
+      EXPECT_LE(BytesReadSoFar() - before, 3 * size * paths.size()) << where;
+      EXPECT_EQ(Partition(outcome.classOf), ExpectedPartition(contents, size)) << where;
+    }
   }
 }
 
@@ -237,6 +273,16 @@
     classifier.Classify(*folders, files, listed[0].size(), outcome);
   }
 
+  // Classified as the next of groups, which must give these codes and these classes.
+  void ExpectNext(GroupsInTurn& groups, const std::vector<ErrorCode>& codes, const std::vector<int>& classes,
+                  const std::string& where) {
+    groups.Expect(*folders, files, listed[0].size(), codes, classes, where);
+  }
+  // The same where no call fails: no errors, and the classes the contents make.
+  void ExpectNextByContents(GroupsInTurn& groups, const std::string& where) {
+    ExpectNext(groups, std::vector<ErrorCode>(files.size(), 0), ExpectedPartition(listed, listed[0].size()), where);
+  }
+
   testing::FakeEnv env;
   TFilesList list{env};
   std::vector<const TFilesListItem*> files;
@@ -250,6 +296,42 @@
 std::vector<std::string> LargeTrio() {
   const std::string data = Blob(9u << 20, 4);  // two stretches of at least 4 MiB
   return {data, Flipped(data, data.size() - 1), data};
+}
+
+// A group is decided by its own contents, whatever the classifier took before it: few
+// members or many, small or large, with twins or without, their folders all held or not.
+// The groups are taken in one order and then in the reverse one.
+TEST(ClassifierOnTheFakePlatform, AGroupIsDecidedAsAloneWhateverCameBeforeIt) {
+  const std::string small = Blob(2 * kBlock + 5, 11);
+  FakeMembers few({small, Flipped(small, kBlock), small, Flipped(small, kBlock), Flipped(small, 0)}, 1, 16);
+  FakeMembers large(LargeTrio(), 1, 16);
+  FakeMembers many(SharedPrefix(2 * kBlock + 5, 70, 20), 1, 16);
+  FakeMembers strangers({Blob(kBlock, 21), Blob(kBlock, 22), Blob(kBlock, 23)}, 1, 16);
+  FakeMembers spread(SharedPrefix(kBlock + 1, 12, 3), 10, 3);
+  const struct Row {
+    const char* name;
+    FakeMembers& members;
+    bool allHeld;  // its folders
+  } rows[] = {{"a few small files", few, true},
+              {"three large files", large, true},
+              {"seventy alike up to the last byte", many, true},
+              {"no two alike", strangers, true},
+              {"spread over more folders than are held", spread, false}};
+  constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
+  for (const Row& row : rows) EXPECT_EQ(row.members.folders->HoldAll(), row.allHeld) << row.name;
+  for (auto [openFiles, blocksHeld] : {std::pair<size_t, size_t>{2, 2}, {16, 2}, {1000, 1000}}) {
+    for (unsigned helpers : {0u, 3u}) {
+      WorkerPool pool(platform::SystemEnv(), helpers);
+      GroupsInTurn groups(openFiles, blocksHeld, &pool);
+      for (size_t k = 0; k < 2 * kRows; ++k) {
+        const Row& row = rows[k < kRows ? k : 2 * kRows - 1 - k];
+        row.members.ExpectNextByContents(groups, std::string(row.name) + ", group " + std::to_string(k) +
+                                                     ", budgets " + std::to_string(openFiles) + "/" +
+                                                     std::to_string(blocksHeld) + ", helpers " +
+                                                     std::to_string(helpers));
+      }
+    }
+  }
 }
 
 // Two large files that differ only in their last byte are told apart by their ends,
@@ -284,7 +366,9 @@
     FakeMembers members(std::vector<std::string>(3, data), 1, 16);
     members.env.SetCached(row.cached);
     members.env.FailCall(testing::FakeCall::ReadFile, row.nth, kReadFault);
-    members.Classify(8);
+    WorkerPool pool(platform::SystemEnv(), 3);
+    GroupsInTurn groups(8, 2, &pool);
+    groups.Classify(*members.folders, members.files, data.size(), members.outcome, row.name);
     const auto failed = std::find(members.errors.begin(), members.errors.end(), kReadFault);
     ASSERT_NE(failed, members.errors.end()) << row.name;
     const size_t failedMember = size_t(failed - members.errors.begin());
@@ -294,6 +378,8 @@
       if (k != failedMember) expected[k] = first;
     EXPECT_EQ(Partition(members.classOf), expected) << row.name;
     EXPECT_EQ(std::count(members.errors.begin(), members.errors.end(), 0), 2) << row.name;
+    // Only that one call fails: taken again by the same classifier, all three are twins.
+    members.ExpectNextByContents(groups, std::string(row.name) + ", taken again");
   }
 }
 
@@ -311,11 +397,21 @@
     if (call == testing::FakeCall::OpenEntry && ++opens == members.files.size() + 1)
       members.env.Rewrite("d0/m0", data, false);  // the same bytes, at a later time
   };
-  members.Classify(2);
+  WorkerPool pool(platform::SystemEnv(), 3);
+  GroupsInTurn groups(2, 2, &pool);
+  groups.Classify(*members.folders, members.files, data.size(), members.outcome, "the first time");
   ASSERT_GT(opens, members.files.size() + 1) << "no member was opened twice";
   EXPECT_EQ(Partition(members.classOf), std::vector<int>(6, 0));
   ASSERT_TRUE(members.outcome.opened[0].has_value());
   EXPECT_EQ(*members.outcome.opened[0], listed.Times());
+  // Taken again by the same classifier, the member has a new first opening: its times are
+  // those it has now, not those of the earlier call.
+  GroupOutcome again;
+  groups.Classify(*members.folders, members.files, data.size(), again, "the second time");
+  EXPECT_EQ(Partition(again.classOf), std::vector<int>(6, 0));
+  ASSERT_TRUE(again.opened[0].has_value());
+  EXPECT_EQ(*again.opened[0], members.env.Status("d0/m0").Times());
+  EXPECT_NE(*again.opened[0], listed.Times());
 }
 
 // However many threads could share the work, the classifier holds no more files open at
@@ -481,6 +577,44 @@
 namespace twinspot {
 namespace {
 
+// A failure stays with the group it fell in: a group of as many members and the same
+// contents, taken by the same classifier before and after it, has none, and the group
+// that fails has the same failure each time.
+TEST(ClassifierOnTheFakePlatform, AGroupsFailureIsNotTheNextGroups) {
+  constexpr ErrorCode kReadFault = kRawErrorBase + 5;  // EIO
+  const struct Row {
+    const char* name;
+    size_t size, members;
+    size_t failing;  // the member whose reads of [from, from + 1) fail
+    size_t from;
+  } rows[] = {{"small, the first block of the last member", 4 * kBlock + 5, 5, 4, 0},
+              {"small, a middle block of the second member", 4 * kBlock + 5, 5, 1, 2 * kBlock},
+              {"large, the first block of the second member", 9u << 20, 3, 1, 0}};
+  for (const Row& row : rows) {
+    const std::vector<std::string> contents(row.members, Blob(row.size, 12));
+    FakeMembers whole(contents, 1, 16), failing(contents, 1, 16);
+    failing.env.FailReads("d0/m" + std::to_string(row.failing), row.from, row.from + 1, kReadFault);
+    std::vector<ErrorCode> codes(row.members, 0);
+    codes[row.failing] = kReadFault;
+    std::vector<std::string> others = contents;
+    others[row.failing] = "failed";  // pairs with none
+    const std::vector<int> classes = ExpectedPartition(others, row.size);
+    for (auto [openFiles, blocksHeld] :
+         {std::pair<size_t, size_t>{16, ContentClassifier::kMostBlocksHeld}, {16, 2}, {2, 2}}) {
+      for (unsigned helpers : {0u, 3u}) {
+        WorkerPool pool(platform::SystemEnv(), helpers);
+        GroupsInTurn groups(openFiles, blocksHeld, &pool);
+        for (const char* time : {", the first time", ", the second time"}) {
+          const std::string where = std::string(row.name) + ", budgets " + std::to_string(openFiles) + "/" +
+                                    std::to_string(blocksHeld) + ", helpers " + std::to_string(helpers) + time;
+          whole.ExpectNextByContents(groups, where + ", no failure");
+          failing.ExpectNext(groups, codes, classes, where + ", a failure");
+        }
+      }
+    }
+  }
+}
+
 // A large member unreadable in two places, alike with the others elsewhere: the failure
 // kept is its first in the plan's order (the last block before the middle), whichever
 // stretch met which first.
